The animation tests leave gaps in how clips are interpolated. One comment says that a channel's last key holds after its end, but the checks below it only sample before a first key. Step channels are not sampled just before their next key. Rotations in step mode, scales between two keys, and morph weights that step between two keys also need checks, as does one object driven by several channels at once. Please cover these cases in the existing test file, keeping every current check, so that a sampling mistake in one kind of curve cannot pass unnoticed.

The step and linear test states a rule that it only half checks. Its comment reads "Before the first key and after the last, those keys hold", yet the value check under it samples `p` at 2 seconds, which is before the first `p` key at 5. Sampling after a channel's end is a separate case, and an implementation that extrapolated or dropped the entry there would still satisfy that line. I want the comment and the checks to say the same thing.

The same weakness runs through the rest of the interpolation checks. `Curve` holds four kinds of keys, namely translation, rotation, scale and morph, and `Channel` pairs any of them with `Interpolation::Step` or `Interpolation::Linear`. The existing rotation checks near `half` pin a blended midpoint with components of size `sqrt(0.5f)`, which says nothing about a rotation that must not blend. Each kind has its own key list in the variant, so the sampler probably has a branch or a template instance for each, and a mistake in one need not show in another.

To test the hold after the last key, the clip needs a channel that ends before the clip does, because sampling wraps at the clip's length. `p` runs to key 30, so I can put a `q` channel in the same clip with keys at 0 and 10, going from x = 0 to x = 6. At 15 seconds `q` is past its end and must give 6, while at 5 seconds it is halfway and must give 3. I also assert that the clip lasts 30 seconds. Without that, the reader has to work out for themselves that 15 is not a wrapped time.

The `o` channel in that clip already has the keys I need for the step edges. It holds x = 0 from key 0, x = 10 from key 10, and x = 0 from key 20. Sampling at 9.5 must give 0 and sampling at 19.5 must give 10. A linear reading would give 9.5 and 0.5 at those times, so the two modes cannot be confused. I stay just short of the keys on purpose: what happens exactly on a key is a different question, and I do not need to settle it here.

For rotations in step mode I use three keys, each of unit length along a different component: `s` at 0, `xy` at 2 and `xz` at 4. At 1 second the result must be `Rotor{1, 0, 0, 0}` and at 3 seconds it must be `Rotor{0, 1, 0, 0}`. A blend at 3 seconds would give about 0.707 in both `xy` and `xz`. Because the keys already have unit length, normalising them changes nothing, so exact comparison is safe and I do not need a tolerance. I avoid keys with opposite signs, since the short-path rule belongs to blending.

For scales, the clearest test reads the same keys both ways. With (1, 1, 1) at 0 and (3, 5, 1) at 4, one second is a quarter of the way, so the linear channel must give (1.5, 2, 1) and the step channel must still give (1, 1, 1). Using different changes on the axes, including none on z, also catches a sampler that takes one component for all three. The quarter fraction and these results are exact in binary floating point, so equality holds however the blend is written.

An object can have several channels, and `SampledTransform` has an optional field for each part, so the channels must fill one entry without disturbing each other. I put a `p` channel between those of `o`, to show that the channels need not be adjacent. At 2 of 4 seconds, `o` must have translation (4, 0, 0), its first rotation key and scale (3, 3, 3). `p` must have scale (2, 2, 2) and two empty fields. Comparing whole entries checks the absent fields too, and that needs `std::nullopt`, hence the `<optional>` include.

The morph test checks `smile`, whose step channel yields 0.25, and `frown`, which blends from 0.5 to 1 and yields 0.75. I add `blink` to the same object, stepping from 0.125 at key 0 to 1 at key 10. At 5 seconds it must still be 0.125, whereas a blend would give 0.5625. The sum stays exact, and the clip still ends at 10, so the values already expected there do not move.

I considered one table that loops over all curve kinds and both modes. The value types differ, so such a table would need conversion code that could itself hide a mistake, and a failure would point less directly at the broken case. Small clips with literal expected values fit the way this file already works, through the `clip` helper. The sampler itself stays as it is; all of this only pins down behaviour that the format and the existing comments already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "mesh/document.h"
 
@@ -38,12 +39,21 @@
 
 TEST(MeshAnimation, step_linear_and_equal_times) {
     auto a = clip("@fps 1\n@channel o.translation step\nk 0 0 0 0\nk 10 10 0 0\nk 20 0 0 0\n"
+                  "@channel q.translation linear\nk 0 0 0 0\nk 10 6 0 0\n"
                   "@channel p.translation linear\nk 5 0 0 0\nk 5 8 0 0\nk 30 0 0 0\n");
+    // The clip runs to key 30 of `p`, so none of the times sampled below wraps.
+    EXPECT_EQ(a.duration_seconds(), 30.0f);
     // `o` holds its key at 10 until 20. Of the two `p` keys at 5, the later one starts the blend:
     // 10 of 25 seconds have passed, so x = 8 * (1 - 0.4) = 4.8.
     auto s = a.sample(15.0f);
     EXPECT_EQ(s.at("o").translation, (Vec3{10, 0, 0}));
     EXPECT_EQ(s.at("p").translation, (Vec3{4.8f, 0, 0}));
+    // A step channel does not move towards its next key, even just before it.
+    EXPECT_EQ(a.sample(9.5f).at("o").translation, (Vec3{0, 0, 0}));
+    EXPECT_EQ(a.sample(19.5f).at("o").translation, (Vec3{10, 0, 0}));
+    // `q` is halfway at 5 and has ended by 15.
+    EXPECT_EQ(a.sample(5.0f).at("q").translation, (Vec3{3, 0, 0}));
+    EXPECT_EQ(s.at("q").translation, (Vec3{6, 0, 0}));
     // Before the first key and after the last, those keys hold.
     EXPECT_EQ(a.sample(2.0f).at("p").translation, (Vec3{0, 0, 0}));
     EXPECT_FALSE(a.sample(2.0f).at("o").rotation);
@@ -61,15 +71,49 @@
     EXPECT_NEAR(half.xy, std::sqrt(0.5f), 1e-6);
 }
 
+TEST(MeshAnimation, step_rotations_hold_each_key) {
+    // At 3 s a blend would give about (0, 0.707, 0.707, 0).
+    auto a = clip("@fps 1\n@channel o.rotation step\nk 0 1 0 0 0\nk 2 0 1 0 0\nk 4 0 0 1 0\n");
+    EXPECT_EQ(a.sample(1.0f).at("o").rotation, (Rotor{1, 0, 0, 0}));
+    EXPECT_EQ(a.sample(3.0f).at("o").rotation, (Rotor{0, 1, 0, 0}));
+}
+
+TEST(MeshAnimation, scales_blend_or_hold_between_keys) {
+    // The same keys read both ways. One second is a quarter of the way, and each axis changes by a
+    // different amount.
+    const std::string keys = "\nk 0 1 1 1\nk 4 3 5 1\n";
+    auto blended = clip("@fps 1\n@channel o.scale linear" + keys);
+    auto held = clip("@fps 1\n@channel o.scale step" + keys);
+    EXPECT_EQ(blended.sample(1.0f).at("o").scale, (Vec3{1.5f, 2, 1}));
+    EXPECT_EQ(held.sample(1.0f).at("o").scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(held.sample(3.0f).at("o").scale, (Vec3{1, 1, 1}));
+}
+
+TEST(MeshAnimation, channels_of_one_object_fill_one_entry) {
+    // The channels of `o` need not be adjacent, and each keeps its own interpolation. `p` gets a
+    // scale and nothing else.
+    auto a = clip("@fps 1\n@channel o.translation linear\nk 0 0 0 0\nk 4 8 0 0\n"
+                  "@channel p.scale linear\nk 0 1 1 1\nk 4 3 3 3\n"
+                  "@channel o.rotation step\nk 0 1 0 0 0\nk 4 0 1 0 0\n"
+                  "@channel o.scale linear\nk 0 2 2 2\nk 4 4 4 4\n");
+    auto s = a.sample(2.0f);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.at("o"), (animation::SampledTransform{Vec3{4, 0, 0}, Rotor{1, 0, 0, 0}, Vec3{3, 3, 3}}));
+    EXPECT_EQ(s.at("p"), (animation::SampledTransform{std::nullopt, std::nullopt, Vec3{2, 2, 2}}));
+}
+
 TEST(MeshAnimation, morph_weights_and_entries) {
     auto a =
         clip("@channel face.morph smile linear\nk 0 0\nk 10 1\n@channel face.morph smile step\nk 0 0.25\n"
-             "@channel arm.rotation linear\n@channel face.morph frown linear\nk 0 0.5\nk 10 1\n");
+             "@channel arm.rotation linear\n@channel face.morph frown linear\nk 0 0.5\nk 10 1\n"
+             "@channel face.morph blink step\nk 0 0.125\nk 10 1\n");
     auto w = a.sample_morph_weights(5.0f);
     // `smile` is listed twice and the later step channel wins; the first would give 0.5 here.
     // `frown` is halfway from 0.5 to 1.
     EXPECT_EQ(w.at("face").at("smile"), 0.25f);
     EXPECT_EQ(w.at("face").at("frown"), 0.75f);
+    // `blink` holds its first key until 10; a blend would give 0.5625.
+    EXPECT_EQ(w.at("face").at("blink"), 0.125f);
     EXPECT_FALSE(w.contains("arm"));
     auto s = a.sample(5.0f);
     // Morph channels and empty channels make entries that hold nothing.
